The echo client reports only the mean round trip. A mean hides the tail: a server that answers most lines quickly and stalls on a few can print the same figure as one that is evenly slower. Let the client take an optional fourth argument, PERCENTILE, above 0 and up to 100 (99.9 is fine), and print on a second line the round trip in nanoseconds that this percentage of the counted trips stayed within. A bad value should get the usage message, which should mention the new argument. Runs with three arguments must print what they do now and take no extra measurements.

The program prints a single number, ns.count() * clients divided by total. The only thing a client thread records is a counter: client does ++*trips after each round trip that ends while phase is 1. By the time main prints, nothing is left that could tell a uniformly slow run from a fast one with a few long stalls. The tail cannot be recovered from what is collected today, so the need has to be met where the round trips happen, not only at the printing end.

An example shows what is lost. Take one client whose 100 counted trips fill a span of 3 milliseconds: 98 of them take 20000 ns and 2 take 520000 ns. The sum is 3000000 ns, so the present code prints 30000.0, a duration that no trip had. A server that takes exactly 30000 ns for each of 100 trips prints the same. With 99 as the fourth argument, the first run prints 30000.0 and then 520000.0, while the second prints 30000.0 twice. With 50, the first run's second line is 20000.0.

I make this an optional fourth argument rather than always printing more. Whatever reads the output now probably expects one number, and the three-argument call must keep giving exactly that. Today argc != 4 leads to the usage message and exit code 2, so a call with five entries in argv is refused and the new form takes no meaning away from a call that works. The mean stays on the first line in both forms, and the percentile follows on a line of its own in the same "%.1f\n" format.

Timing has a cost, and this is a benchmark. Two clock reads per trip are small next to a loopback round trip, but they would still be charged to the mean. So client receives a pointer to the place for its times, and that pointer is null when no percentile is asked for. In that case the loop makes no steady_clock call and stores no sample; it only tests the pointer. The figures from three-argument runs therefore stay comparable with earlier ones.

The percentile should describe the same trips as the mean. I take the start time before roundTrip, but I store a sample only in the branch where phase is 1, right beside the increment of *trips. A trip that starts in the warm-up and ends in the counting phase is already counted today, and it gets a sample as well. As a result, the number of samples equals total, which also gives the exact size to reserve when main gathers the samples from all threads.

Each thread collects into a local vector and swaps it into main's vector when its loop ends. Pushing straight into the shared outer vector would make neighbouring threads write their end pointers into the same cache lines on every trip, and that would add contention between clients. A push_back that has to grow the vector runs after the sample's clock read and before the next start time, so it is not part of any stored sample. It does delay that client's next line slightly, so the mean of a run with a percentile can come out a little higher. I accept that, because the exact mean is still available from the three-argument form.

The alternative would be a histogram with fixed buckets, which uses constant memory. It rounds every answer to a bucket edge, though, and needs a choice of range and resolution that the code gives no basis for. Keeping each sample as a double costs 8 bytes per counted trip, plus a second copy while they are merged: 100000 trips need 800000 bytes for the samples themselves. That is modest for a short benchmark, and the result is a duration that was really measured.

For the definition I use the nearest rank: the percentage times the number of samples, divided by 100 and rounded up, counted from 1. With 100 samples, 99 selects the 99th smallest and 100 selects the largest. Only one position is needed, so std::nth_element does the job without a full sort. A tiny positive percentage could underflow to rank 0, so the rank is held at 1 or more. An empty sample set cannot reach this code, because main already returns 1 when total is 0.

The argument is parsed with strtod, since 99.9 is a natural value to ask for. The whole string must be consumed, and the value must be above 0 and at most 100. Written as a negated range check, this also turns away "nan", and an empty string parses as 0 and fails too. All of these get the usage text and exit code 2, before any connection is opened. The three existing arguments keep their current parsing. The usage text and the header comment both need to mention the new argument.

A test should pin down the form of the output more than its timings: one line with three arguments, two with a percentile such as 99, and exit code 2 for 0, 101, "99x" and "nan". Within one run the percentile for 100 is the longest counted trip, and that can be large on a busy machine, so a bound on it would be fragile. The rank calculation itself is best checked with a small fixed set of values, like the 98 and 2 split above.

@@ -1,19 +1,24 @@
 // The client of the echo server's figure: CLIENTS connections at once, each sending a line and
 // waiting for its echo, over and over, with a blocking socket in a thread of its own.
 //
-//   echo_client PORT CLIENTS MILLISECONDS
+//   echo_client PORT CLIENTS MILLISECONDS [PERCENTILE]
 //
 // Prints the mean round trip in nanoseconds: the time measured, times the clients, over the
 // round trips all of them made (each client has one line in flight, so this is the time one
 // line takes to come back while CLIENTS are served together).
+//
+// With PERCENTILE (above 0, up to 100; 99.9 will do) a second line follows: the nanoseconds
+// that this percentage of the same round trips stayed within, each trip timed by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +58,50 @@
   return std::memcmp(back, line, n) == 0;
 }
 
-void client(int fd, long* trips) {
+// Counts the round trips in trips and, when times is not null, leaves there how many
+// nanoseconds each counted one took. When it is null the clock is not read at all, so that the
+// mean does not pay for it.
+void client(int fd, long* trips, std::vector<double>* times) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> took;  // this thread's own: no cache line shared with other clients
   while (phase.load(std::memory_order_relaxed) < 2) {
+    auto sent = times ? Clock::now() : Clock::time_point();
     if (!roundTrip(fd)) {
       std::fprintf(stderr, "echo_client: a wrong or missing echo\n");
       std::exit(1);
     }
-    if (phase.load(std::memory_order_relaxed) == 1) ++*trips;
+    if (phase.load(std::memory_order_relaxed) == 1) {
+      if (times) {
+        took.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent).count());
+      }
+      ++*trips;
+    }
   }
+  if (times) times->swap(took);
+}
+
+// The smallest of the times that percent of them stay within (the nearest rank, so it is one
+// that was measured). There must be at least one time; their order is not kept.
+double percentile(std::vector<double>& times, double percent) {
+  double share = std::ceil(percent * static_cast<double>(times.size()) / 100);
+  auto rank = static_cast<std::ptrdiff_t>(std::max(share, 1.0));
+  auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: echo_client PORT CLIENTS MILLISECONDS\n");
+  bool usable = argc == 4 || argc == 5;
+  double percent = 0;  // 0: only the mean is asked for
+  if (argc == 5) {
+    char* end = nullptr;
+    percent = std::strtod(argv[4], &end);
+    usable = *end == '\0' && percent > 0 && percent <= 100;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: echo_client PORT CLIENTS MILLISECONDS [PERCENTILE]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -76,8 +110,11 @@
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) fds.push_back(connectTo(port));
   std::vector<long> trips(static_cast<std::size_t>(clients), 0);
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) threads.emplace_back(client, fds[i], &trips[i]);
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back(client, fds[i], &trips[i], percent > 0 ? &times[i] : nullptr);
+  }
   std::this_thread::sleep_for(span / 5);  // every connection up and running
   auto from = std::chrono::steady_clock::now();
   phase = 1;
@@ -90,4 +127,10 @@
   for (int fd : fds) close(fd);
   if (total == 0) return 1;
   std::printf("%.1f\n", ns.count() * clients / static_cast<double>(total));
+  if (percent > 0) {
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(total));
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    std::printf("%.1f\n", percentile(all, percent));
+  }
 }
